GAttribute documents its changed flag as 1 while the attribute has not been applied to the receiver since it was last set. The three colour-control attributes do not keep to that. After the flag is cleared, SetSetting, SetEnhancedSetting, SetCode or CopySettings can give a code another value and the flag still reads 0, so code that relies on it can take stale settings for applied ones. Please make these calls set the flag when they alter a code. Calls that alter nothing should leave the flag alone, and setter return values must stay as they are.

The flag in question is `changed`, a public int32_t member of GAttribute. Its contract is short: 1 means that the attribute was not applied to the receiver since it was last set, and 0 means that it was applied. Containers, states and the print path read and write it directly. Whoever alters the values of an attribute is therefore the natural place to raise the flag, since a reader of the flag has no other sign that the values moved.

The setters here do not do that. SetSetting checks `objectType` and `which`, stores the byte in settingA_ or settingB_ and returns 1. SetEnhancedSetting and SetCode ask `Code` for a pointer, return 0 when it is null, and otherwise store the byte and return 1. None of the three touches `changed`. CopySettings has the same gap in each form: it copies the codes across and ends there.

The gap is easy to overlook because a newly constructed GAttribute starts out changed. An attribute that is built, set and then used has the flag at 1 whatever the setters do. The trouble starts only with an attribute whose flag has been cleared and whose codes are set again afterwards. From then on the flag claims that the receiver has codes that it has never been given.

Take a GTintwrightEnhancedAttribute with edge control 95 and `changed` at 0. Today, SetEnhancedSetting(1, kEdgeControl, 96) stores 96 and returns 1, and `changed` stays 0. With the new behaviour the same call stores 96, returns 1 and leaves `changed` at 1. If the caller then sends 96 again through type 2, it reaches the same single byte, finds 96 there already, returns 1 and has nothing further to mark.

That second call raises the main design question: should a setter raise the flag on every valid call, or only when the code takes another value? The phrase "last set" could be read either way. I choose the second reading. If the receiver already has the code, writing it again gives the receiver nothing new, and a flag raised for that would only ask for work with no effect. It also suits the name `changed` better.

The return value has to stay separate from that decision. A setter's 1 means that the arguments name a code, not that something moved. The quality handlers compare the results of SetEnhancedSetting and SetCode with 0 to decide whether a setting was accepted, so a 0 for a repeated value would turn a valid request into a refused one. Writing 95 over 95 must therefore still return 1, and only the flag shows the difference.

The three setters need exactly the same steps once they have a pointer to the byte, so I put those steps in one small function in the unnamed namespace, WriteCode. It takes the attribute, the pointer and the value. A null pointer gives 0, which matches what `Code` returns for arguments without a code. Otherwise it compares, stores and marks if needed, and returns 1. SetSetting keeps its own argument check and passes the address of the chosen element, which is never null.

For CopySettings I compare before copying. The base form can use SameThree on both triples, and the enhanced forms already have SameCodes beside CopyCodes. If the codes agree, the function returns with the flag as it was; otherwise it copies and marks. This also covers copying from the object itself, because an object always holds the same codes as itself, so the separate test for `this` is no longer needed in any of the three.

I considered marking inside CopyCodes, which would save a line in each enhanced form. That would be wrong for assignment. GAttribute's assignment is documented to copy the changed flag of the other object, and the enhanced forms' operator= probably uses CopyCodes straight after it. A mark inside CopyCodes would then overwrite a 0 that the assignment had just taken over. So the mark belongs in CopySettings, and a comment there records why.

A different form passed to an enhanced CopySettings needs care. The dynamic_cast gives null and the call is ignored today. It stays ignored: the function returns before any copy, so neither the codes nor the flag move. The base form makes no such distinction and copies the two triples of whatever it is given. I leave that alone as well, and the only new thing there is that the flag follows the result of the copy.

None of these calls should ever clear the flag. If an attribute is already at 1 and a setter writes back the value that the receiver had before, I do not try to work out that nothing is pending, because the attribute does not remember which codes were applied. Leaving 1 in place is the safe answer. Clearing stays with the code that applies the attribute.

Nothing about storage needs to move. The order of the codes, their 16-bit width and the version are independent of the setters. The flag itself is probably stored with the GAttribute part, so an attribute saved after such a call may now carry 1 where it carried 0 before. That is the correct value for it and not another layout. It still has to be checked that no comparison of saved bytes clears the flag and then sets a code.

Tests can work directly, since `changed` is public. For each form I would set it to 0, write a different value through the setter, and expect 1 as the result and 1 in the flag. With the flag at 0 again, writing that same value should return 1 and leave 0. Refused arguments, such as SetCode(3, 3, 1), should return 0 and leave 0.

CopySettings needs the same treatment. Copying from an attribute of the same form with one differing code should give equal settings and a flag of 1, while copying from one with equal codes, or from itself, should leave 0. An enhanced form given the other enhanced form should keep both its codes and its 0. A last check should assign from an object whose flag is 0 and expect 0 afterwards, so that nobody later moves the mark into the shared copy.

@@ -2,9 +2,11 @@
  * Implements the three stored forms of the colour-control attribute, each keeping its codes as
  * single bytes. The enhanced forms inherit the base form's six codes, but they compare, assign and
  * store only their own codes. Each form's getters and setters go through one bounds check, a
- * private Code lookup in the enhanced forms, and return 1 with the byte or 0. Each form stores a
- * version and then its codes interleaved per object type, written as 16-bit values by the shared
- * Codes helper, so the order of the pointer lists is the stored layout.
+ * private Code lookup in the enhanced forms, and return 1 with the byte or 0. A setter or
+ * CopySettings that gives a code another value also sets the changed flag of GAttribute, because
+ * the receiver has not had the new codes yet; a call that alters nothing leaves the flag as it is.
+ * Each form stores a version and then its codes interleaved per object type, written as 16-bit
+ * values by the shared Codes helper, so the order of the pointer lists is the stored layout.
  */
 #include "model/GTintwrightAttribute.h"
 
@@ -52,6 +54,25 @@
 // Callers always pass three-element code arrays.
 bool SameThree(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The changed flag is 1 while the attribute has not been applied to the receiver since it was last
+// set. The setters and CopySettings raise it through here when they alter a code. They never clear
+// it: the attribute does not know which codes the receiver had, so clearing is left to the code
+// that applies it.
+void MarkChanged(GAttribute& attribute) { attribute.changed = 1; }
+
+// The write step of every setter. A null code stands for arguments that name no code, and gives 0.
+// Any other write gives 1, because the arguments were valid, even when the code holds value
+// already. For example, 96 over 95 stores 96 and sets the changed flag, while 95 over 95 leaves
+// the flag as it was; both return 1.
+int WriteCode(GAttribute& attribute, unsigned char* code, unsigned char value) {
+  if (code == nullptr) return 0;
+  if (*code != value) {
+    *code = value;
+    MarkChanged(attribute);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---- GTintwrightAttribute ----
@@ -105,10 +126,14 @@
 }
 
 void GTintwrightAttribute::CopySettings(const GTintwrightAttribute& other) {
-  // Copying from itself would be harmless, but it returns early anyway.
-  if (&other == this) return;
+  // An other that holds the same six codes, this object included, leaves nothing to copy, and the
+  // changed flag stays as it is.
+  if (SameThree(settingA_, other.settingA_) && SameThree(settingB_, other.settingB_)) return;
   CopyThree(settingA_, other.settingA_);
   CopyThree(settingB_, other.settingB_);
+  // At least one code is new to the receiver. The flag is set here and not taken from other, whose
+  // own flag only tells whether other was applied.
+  MarkChanged(*this);
 }
 
 int16_t GTintwrightAttribute::ApplyTo(GPeripheral*) { return 0; }
@@ -123,8 +148,9 @@
 
 int GTintwrightAttribute::SetSetting(int objectType, int which, unsigned char value) {
   if (!ValidType(objectType) || which < 0 || which > 1) return 0;
-  (which == 0 ? settingA_ : settingB_)[objectType] = value;
-  return 1;
+  // The arguments name a code here, so the pointer is never null and the answer is always 1.
+  unsigned char* code = which == 0 ? &settingA_[objectType] : &settingB_[objectType];
+  return WriteCode(*this, code, value);
 }
 
 template <typename Archive>
@@ -212,9 +238,13 @@
 
 void GTintwrightEnhancedAttribute::CopySettings(const GTintwrightAttribute& other) {
   const auto* enhanced = dynamic_cast<const GTintwrightEnhancedAttribute*>(&other);
-  // An other of a different form, or this object itself, is ignored, and the codes stay as they
-  // are.
-  if (enhanced != nullptr && enhanced != this) CopyCodes(*enhanced);
+  // An other of a different form is ignored, and so is one with the same eight codes, this object
+  // included. The codes and the changed flag then stay as they are.
+  if (enhanced == nullptr || SameCodes(*enhanced)) return;
+  CopyCodes(*enhanced);
+  // The flag is set here and not in CopyCodes, because operator= uses CopyCodes too and has to
+  // keep the flag that it took from the other object.
+  MarkChanged(*this);
 }
 
 int16_t GTintwrightEnhancedAttribute::ApplyTo(GPeripheral*) { return 0; }
@@ -243,10 +273,9 @@
 int GTintwrightEnhancedAttribute::SetEnhancedSetting(int objectType, int selector, unsigned char value) {
   // Edge control and RGB colour are single bytes, so a write through any type 0..3 changes the
   // same value.
-  unsigned char* code = Code(objectType, selector);
-  if (code == nullptr) return 0;
-  *code = value;
-  return 1;
+  // The same value sent again through another type therefore alters nothing and does not set the
+  // changed flag a second time.
+  return WriteCode(*this, Code(objectType, selector), value);
 }
 
 // The inherited settingA/settingB are not part of this form's body.
@@ -331,7 +360,12 @@
 
 void GTintwrightEnhancedAttributeVer2::CopySettings(const GTintwrightAttribute& other) {
   const auto* ver2 = dynamic_cast<const GTintwrightEnhancedAttributeVer2*>(&other);
-  if (ver2 != nullptr && ver2 != this) CopyCodes(*ver2);
+  // As in the first enhanced form, a different form or the same ten codes leave both the codes and
+  // the changed flag as they are.
+  if (ver2 == nullptr || SameCodes(*ver2)) return;
+  CopyCodes(*ver2);
+  // Set here and not in CopyCodes, which operator= shares.
+  MarkChanged(*this);
 }
 
 int16_t GTintwrightEnhancedAttributeVer2::ApplyTo(GPeripheral*) { return 0; }
@@ -358,10 +392,9 @@
 }
 
 int GTintwrightEnhancedAttributeVer2::SetCode(int objectType, int kind, unsigned char value) {
-  unsigned char* code = Code(objectType, kind);
-  if (code == nullptr) return 0;
-  *code = value;
-  return 1;
+  // Code gives null for a kind or type that names no code, and WriteCode turns that into 0 without
+  // touching the changed flag.
+  return WriteCode(*this, Code(objectType, kind), value);
 }
 
 template <typename Archive>
